The tables for the main model's status records can contradict themselves without anyone noticing. Two flags can claim the same bit, an enumeration value can have two texts, a bit table can declare more rows than it fills, and two payload fields can read the same byte. All of this compiles and shows up only as wrong status values.

The build should fail on such mistakes in the enumeration tables, the bit tables and the realtime and live payload layouts, including their accept and full lengths. Decoding and JSON output must stay exactly as they are for every payload.

Nearly everything this code does is driven by constexpr tables. Enumeration tables give texts for byte values, bit tables tie a key, a bit number and a member together, and layout tables tie an offset to a member. The logic around them is thin, so a mistake in a row is a mistake in the decoded status. At present nothing examines the rows. The comments state facts such as a job id that ends at 696 or a full live length of 760, but a comment does not stop anyone from breaking them.

The bit tables show the problem most directly. `kPrinterStatusBits` is a `std::array` with an explicit count of 7, and its comment says that the count must grow with each new row. If the count is too small, the compiler already objects. If it is too large, the remaining element is value-initialised: it has an empty key, bit 0 and a null pointer to member. Decoding would then write through that null pointer, which is undefined behaviour, and the source compiles without complaint.

A repeated bit is quieter. Suppose a new row is copied from `platen_operation_completed`, its key and member are changed, and the 6 is left in place. The word 0x40 then sets both flags, and a word with only the intended bit sets neither. The JSON looks well formed, so only a test of exactly that bit would notice. A bit number of 32 in a table for a 32-bit word is just as quiet, because the shared decoder shifts a 64-bit value and the flag simply stays false.

All of this is known at compile time, so that is where I want it checked. The tables are already constexpr, and both `std::string_view` and pointers to members can be compared in constant expressions. A `static_assert` next to each table costs nothing at run time and names the table that is wrong. A runtime check would need a place to run and a way to report failure, and a unit test outside this source cannot reach tables in an unnamed namespace.

For the row count I prefer to remove the problem instead of checking for it. `std::to_array` deduces the size from the rows, so there is no number to keep in step and the warning in the comment can go. The project already uses concepts and `std::span`, so C++20 is available. The result is still a `std::array` of the same element type and size, so the calls that decode and render with these tables keep working.

`BitsAreSound` then requires that each row has a member and a bit inside the word, and that no key or member occurs twice. The bit comparison needs one exception. In `kMaintainingStatusBits`, `under_maintenance` is an `AnySet` row with bit 0, and `auto_cleaning` is a `Single` row with bit 0. That is correct, because the first row looks at the whole word and ignores its bit number. I therefore compare bit numbers only when both rows are `Single`.

`NamesAreSound` covers the enumeration tables. It refuses a value above 0xFF, since the settings are one byte each and such a row could never match, and it refuses a repeated value or text. It must not demand consecutive values: `kPrintDirectionNames` holds 0, 2 and 6 on purpose. It also compares rows only within one table, because a code may rightly mean different things for different settings.

The layouts need more work, because a line stores an offset but usually not how many bytes it reads. That size follows from the type of the member. `WireSize` works it out: the line's own width for a text, `sizeof` for integers and enumerations unless the line gives a width, 40 bytes for a code list, and one word for the remaining types. `SpansOf` asks each line's accessor for its member type, so the offsets do not have to be copied into a second list that could go stale.

The width of a bit record's word should have one source. The `DecodeField` overloads currently spell out `std::uint32_t` and `std::uint64_t` themselves, and a check with its own copy could disagree with the reader. `WireWord` supplies the type to both. It resolves to 64 bits for `MaintainingStatus` and to 32 bits for everything else, so the three overloads read exactly the same bytes as before. The weak point is that a future wider type counts as four bytes until it is given its width there, so the comment on the alias says so.

`LayoutIsSound` is one predicate for a complete record. It rejects a line that reads no bytes, which is what a text line without a width would do, and it rejects two lines with the same key or with a byte in common. It also requires that the highest byte read ends at the full length, 708 for realtime and 760 for live. I do not check the common block separately. It is part of both complete tables, so if it grew past 696 it would collide with whatever each tail reads there.

The predicate also ties the accept length to the table by requiring that a field starts there. For live status, 752 is the start of `left_side`, so the shortest accepted payload contains only whole fields. If someone typed 754, a payload of that length would end in the middle of the temperature, which then reads as 0; today that constant compiles, and with the check no field starts at 754 and the build stops. This concerns the constant only. A payload of 754 bytes is still accepted under the limit of 752, as it is now.

I do not reject gaps between fields, because the main model's history has bytes that are deliberately not interpreted. An offset that is wrong but lands entirely in such a gap therefore passes. Most of the layout is packed, so a wrong offset usually touches a neighbouring field and is caught.

For valid tables nothing changes at run time. The printer word 0x00000009 has bits 0 and 3 set, so it gives `initialized` and `printing` now, and it gives the same two flags afterwards, since the rows are the same and the word is still read as 32 big-endian bits. The maintenance word 0x40 still gives `under_maintenance` alone. The difference appears only with a bad table: a second `Single` row on bit 6 compiles today and fails at `static_assert(BitsAreSound(kPrinterStatusBits))` afterwards.

The assertions act as their own tests on every build, so no new runtime case is strictly needed. The golden tests already cover the printer word 0x7F, platen words whose bits have no member, and a maintenance word with only bit 32 set, which has to keep giving `under_maintenance`. That last one matters most here, because it would fail if the parser narrowed the word in a parse. A payload-level case with a bit set in the upper half of the maintenance field would be a useful companion, since it goes through the `DecodeField` overload that now takes its type from the alias.

@@ -2,12 +2,51 @@
 // their enumeration, bit and member tables, readers and JSON forms.
 #include "comm/status_records.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "comm/status_layout.h"
 
 namespace QzBidi {
 namespace {
 
 using layout::Bit;
+
+// The word that a one-word member is read from: 64 bits for the maintenance activity, 32 for the
+// rest. The DecodeField overloads and the table checks share it; a wider type must be added here.
+template <typename Member>
+using WireWord = std::conditional_t<std::is_same_v<Member, MaintainingStatus>, std::uint64_t, std::uint32_t>;
+
+// Whether every value fits the byte that carries it and no value or text comes twice.
+template <std::size_t N>
+constexpr bool NamesAreSound(const EnumName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].value > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].value == names[j].value || names[i].text == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a member and a bit inside the word, and no key, member or single bit comes
+// twice. A row that looks at the whole word ignores its bit number, so that one may repeat.
+template <typename Record, std::size_t N>
+constexpr bool BitsAreSound(const std::array<Bit<Record>, N>& bits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bits[i].member == nullptr || bits[i].bit >= 8 * sizeof(WireWord<Record>)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bits[i].key == bits[j].key || bits[i].member == bits[j].member) return false;
+      const bool both_single = bits[i].source == Bit<Record>::Single && bits[j].source == Bit<Record>::Single;
+      if (both_single && bits[i].bit == bits[j].bit) return false;
+    }
+  }
+  return true;
+}
 
 // The numbers have gaps, so each entry carries its own value and its position means nothing. A
 // byte of 1 stays in the field as sent but matches no entry here, so it renders as null. The text
@@ -24,11 +63,16 @@
 constexpr EnumName kTemperatureUnitNames[] = {{0, "fahrenheit"}, {1, "celsius"}};
 constexpr EnumName kAutoCleaningStartTimingNames[] = {{0, "conduct_before_printing"},
                                                       {1, "conduct_after_printing"}};
+static_assert(NamesAreSound(kPrintDirectionNames));
+static_assert(NamesAreSound(kScreenTimeoutNames));
+static_assert(NamesAreSound(kMenuTimeoutNames));
+static_assert(NamesAreSound(kTemperatureUnitNames));
+static_assert(NamesAreSound(kAutoCleaningStartTimingNames));
 
 // One table both decodes the word and renders the flags, so a key and its bit cannot drift apart.
 // Word 0x0C has bits 2 and 3 set and gives ready and printing. Bits from 7 up have no row and
-// leave no trace in the record. The count in the array type must grow with each new row.
-constexpr std::array<Bit<PrinterStatus>, 7> kPrinterStatusBits{{
+// leave no trace in the record. The number of rows is deduced, so there is no count to keep.
+constexpr auto kPrinterStatusBits = std::to_array<Bit<PrinterStatus>>({
     {"initialized", Bit<PrinterStatus>::Single, 0, &PrinterStatus::initialized},
     {"standby", Bit<PrinterStatus>::Single, 1, &PrinterStatus::standby},
     {"ready", Bit<PrinterStatus>::Single, 2, &PrinterStatus::ready},
@@ -36,23 +80,25 @@
     {"menu_active", Bit<PrinterStatus>::Single, 4, &PrinterStatus::menu_active},
     {"error", Bit<PrinterStatus>::Single, 5, &PrinterStatus::error},
     {"platen_operation_completed", Bit<PrinterStatus>::Single, 6, &PrinterStatus::platen_operation_completed},
-}};
+});
+static_assert(BitsAreSound(kPrinterStatusBits));
 
 // Bits 0 and 4 to 6 have no row. Word 0x84 has bits 7 and 2 set, giving
 // stopping_at_unload_position and loading. The older models assign bits 0 and 4 as well, so they
 // need their own table.
-constexpr std::array<Bit<PlatenStatusVemra>, 4> kPlatenStatusVemraBits{{
+constexpr auto kPlatenStatusVemraBits = std::to_array<Bit<PlatenStatusVemra>>({
     {"line_feeding", Bit<PlatenStatusVemra>::Single, 1, &PlatenStatusVemra::line_feeding},
     {"loading", Bit<PlatenStatusVemra>::Single, 2, &PlatenStatusVemra::loading},
     {"unloading", Bit<PlatenStatusVemra>::Single, 3, &PlatenStatusVemra::unloading},
     {"stopping_at_unload_position", Bit<PlatenStatusVemra>::Single, 7,
      &PlatenStatusVemra::stopping_at_unload_position},
-}};
+});
+static_assert(BitsAreSound(kPlatenStatusVemraBits));
 
 // The first row looks at the whole word, the others at one bit each. Word 0x12 gives
 // white_ink_circulation (bit 1), subtank_refill (bit 4) and under_maintenance; word 0x40 gives
 // under_maintenance alone, since bit 6 has no row.
-constexpr std::array<Bit<MaintainingStatus>, 7> kMaintainingStatusBits{{
+constexpr auto kMaintainingStatusBits = std::to_array<Bit<MaintainingStatus>>({
     {"under_maintenance", Bit<MaintainingStatus>::AnySet, 0, &MaintainingStatus::under_maintenance},
     {"auto_cleaning", Bit<MaintainingStatus>::Single, 0, &MaintainingStatus::auto_cleaning},
     {"white_ink_circulation", Bit<MaintainingStatus>::Single, 1, &MaintainingStatus::white_ink_circulation},
@@ -60,7 +106,8 @@
     {"closure_cleaning", Bit<MaintainingStatus>::Single, 3, &MaintainingStatus::closure_cleaning},
     {"subtank_refill", Bit<MaintainingStatus>::Single, 4, &MaintainingStatus::subtank_refill},
     {"white_ink_refill", Bit<MaintainingStatus>::Single, 5, &MaintainingStatus::white_ink_refill},
-}};
+});
+static_assert(BitsAreSound(kMaintainingStatusBits));
 
 // Sub-records alone render their members under the same keys as inside a record.
 constexpr auto kAutoCleaningMembers =
@@ -80,6 +127,57 @@
 
 using namespace status_layout;
 
+// The key of one layout line and the payload bytes it reads, from begin up to but not at end.
+struct FieldSpan {
+  std::string_view key;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many bytes the readers take for a member of this type; width is the one the line gives.
+template <typename Member>
+constexpr std::size_t WireSize([[maybe_unused]] std::size_t width) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return width;
+  } else if constexpr (std::is_integral_v<Member> || std::is_enum_v<Member>) {
+    return width != 0 ? width : sizeof(Member);
+  } else if constexpr (std::is_same_v<Member, layout::CodeList>) {
+    return 2 * std::tuple_size_v<Member>;
+  } else {
+    return sizeof(WireWord<Member>);
+  }
+}
+
+// The spans of a whole table, in its order.
+template <typename Record, typename Table>
+constexpr auto SpansOf(const Table& table) {
+  const auto span = [](const auto& line) {
+    using Member = std::decay_t<decltype(line.get(std::declval<Record&>()))>;
+    return FieldSpan{line.key, line.offset, line.offset + WireSize<Member>(line.width)};
+  };
+  return std::apply([&](const auto&... line) { return std::array{span(line)...}; }, table);
+}
+
+// Whether every line reads something, no two lines share a key or a byte, the fields end at the
+// full length, and a field starts at the accept length, so the shortest payload cuts none in two.
+// Bytes that no line reads are allowed.
+template <typename Record, typename Table>
+constexpr bool LayoutIsSound(const Table& table, std::size_t accept, std::size_t full) {
+  const auto spans = SpansOf<Record>(table);
+  std::size_t end = 0;
+  bool field_at_accept = false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].begin == spans[i].end) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spans[i].key == spans[j].key) return false;
+      if (spans[i].begin < spans[j].end && spans[j].begin < spans[i].end) return false;
+    }
+    if (spans[i].end > end) end = spans[i].end;
+    if (spans[i].begin == accept) field_at_accept = true;
+  }
+  return end == full && field_at_accept;
+}
+
 // Each line carries its own offset, so the named lines (316, 348, 350) may follow the common ones
 // that surround them. The last line, a 4-byte job id at 692, ends at 696, where both tails begin.
 constexpr auto kVemraBaseLines = std::tuple_cat(kCommonLines, kVemraNamedLines, kVemraHistoryLines, kPlatenAndJobLines);
@@ -95,6 +193,10 @@
 // This is where left_side starts, 8 bytes before the full 760. With 756 bytes its temperature is
 // read and its humidity is 0.
 constexpr std::size_t kLiveVemraAccept = 752;
+
+// The last argument is the full payload length. Both tables include the common block.
+static_assert(LayoutIsSound<RealtimeStatusVemra>(kRealtimeVemraLines, kRealtimeVemraAccept, 708));
+static_assert(LayoutIsSound<LiveStatusVemra>(kLiveVemraLines, kLiveVemraAccept, 760));
 
 }  // namespace
 
@@ -140,15 +242,15 @@
 // bits 0 and 3: initialized and printing. Bytes past the payload's end read as 0, which clears
 // every flag.
 void DecodeField(Payload payload, std::size_t offset, PrinterStatus& out) {
-  out = ParsePrinterStatus(ReadBeOrZero<std::uint32_t>(payload, offset));
+  out = ParsePrinterStatus(ReadBeOrZero<WireWord<PrinterStatus>>(payload, offset));
 }
 void DecodeField(Payload payload, std::size_t offset, PlatenStatusVemra& out) {
-  out = ParsePlatenStatusVemra(ReadBeOrZero<std::uint32_t>(payload, offset));
+  out = ParsePlatenStatusVemra(ReadBeOrZero<WireWord<PlatenStatusVemra>>(payload, offset));
 }
 // Reads 8 bytes, most significant first, so bit 0 lies in the last one: byte 703 for the main
 // model's field at 696.
 void DecodeField(Payload payload, std::size_t offset, MaintainingStatus& out) {
-  out = ParseMaintainingStatus(ReadBeOrZero<std::uint64_t>(payload, offset));
+  out = ParseMaintainingStatus(ReadBeOrZero<WireWord<MaintainingStatus>>(payload, offset));
 }
 // The signed 32-bit value is wrapped unchanged; a field past the payload's end gives the same
 // DateTime as a sent 0.
